The declarant records are filled partly from tables of text fields and partly from separate assignments for the code and the numbers. Nothing checks that the two together account for the whole record. If a slot gains no field, or one slot is named twice and another forgotten, the client still compiles and sends the data server an empty cell in place of a value. Please make the build fail when a slot of the stored record or of the validation record is left without a field or is given more than one. What is loaded, sent and stored today must stay the same, and loading must still leave CSCO alone.

The text fields of the declarant already have a good arrangement: kTextos pairs each slot with a pointer to member, and both CargarDeclarante and RegistroDeTextos run over such a table. The numbers do not follow it. NUMERO, NUM430 and NUM480 are read by three assignments in CargarDeclarante and written by three more in RegDeclaranteDe, which also writes CSCO. So the mapping for a number exists twice, and no single place says which slots the record has accounted for.

The consequence is a silent failure. RegistroDeTextos creates an Array with `campos - 1` as its upper bound and writes the slots that its table names. A new Array cell is an Empty Variant, and Empty converts to 0 or "" without an error. If someone adds a slot to RegDeclarante, raises the count of 17 that registros.h asserts for it and forgets this code, everything compiles, and GuardarDeclarante receives a record with an Empty cell at that position. The server then probably stores a blank or a zero, and no message points to the missing field.

A copying slip has the same effect. Suppose the CODMUN entry of kTextosValidados is typed with the slot CODPOS. Under the present lines the table still has eight entries, the postal code slot is written twice, the second write wins, and the CODMUN cell stays Empty. The server would then check the wrong postal code and an empty municipality. Under the new lines the same slip does not compile, because no entry names the CODMUN slot.

All the facts needed to detect this are compile-time constants: the slots are enumerators, the tables are constexpr and kCampos is constexpr. A static_assert is therefore the natural tool. A runtime check in RegDeclaranteDe would only speak up when somebody saves a declarant, and it would have to choose an error to raise in front of the user. A mistake in the program is better reported to the programmer who makes it.

For the check to mean anything, it has to examine the same data that the code uses. I could assert on a separate list of numeric slots and keep the assignments, but that list could drift away from the assignments and the check would still pass. So I move the numbers into tables too. The struct becomes a template, CampoDe<T>, with CampoDeTexto kept as the alias for QString, which means the two text tables and RegistroDeTextos need no change. kEnteros holds CSCO and NUMERO, and kDecimales holds NUM430 and NUM480. I prefer typed tables to one table with a std::variant of member pointers, because each loop then has one obvious conversion: toLong for int32_t and toDouble for double.

CSCO needs care. It is written to the record but CargarDeclarante does not assign it today, and its header promises to fill every field but MODO and CSCO. If the new loop over kEnteros ran without a condition, loading would overwrite the code that the caller holds, possibly with 0 when the server finds no declarant. The loop therefore skips the CSCO slot. The entry still belongs in the table, since the record has that slot and RegDeclaranteDe must fill it.

The check itself has two conditions. The number of entries across the tables must equal the number of slots, and each slot from 0 to `campos - 1` must be named by at least one entry. Together they imply that each slot is named exactly once, because a duplicate or an entry outside the record would leave too few entries for the remaining slots. For the stored record the sum is 13 texts, 2 whole numbers and 2 doubles, which gives 17, the value of RegDeclarante::kCampos. For the validation record it is 8 entries for 8 slots. If RegDeclarante grew to 18 slots, 17 entries would fail the first condition.

Values at run time do not change. With CSCO 5, NUMERO 12, NUM430 3 and NUM480 1, the present RegDeclaranteDe writes Long 5, Long 12, Double 3 and Double 1. The new loops assign the same int32_t and double members to the same slots, so the Variants have the same types and contents. Loading a record whose NUMERO cell is 12 gives 12 both before and after, through the same toLong call.

The check has a limit that I accept. It proves that each slot has one field, not that it is the right one: swapping the member pointers of NOMBRE and DOMICILIO would still compile. Only a test can catch that, and the tests that store a declarant and load it back are probably the right place for it.

A test should pin down the run-time side, since the static_asserts verify themselves at each build. The useful case gives every stored field a distinct value, saves it, loads it into another object and compares field by field, the three numbers included. A second case should set CSCO to one code, load a different one, and expect CSCO to keep its first value. Two comments also need mending, because they say that the tables cover only text fields and that the numbers are handled one by one.

@@ -2,8 +2,8 @@
  * Holds the one shared declarant record and moves it to and from the data server. CargarDeclarante
  * fills the fields from a server buffer. RegDeclaranteDe and RegValidacionDeclaranteDe build the
  * records that GuardarDeclarante and ValidarDatosDeclarante send, and the other calls pass a code,
- * tax number or statement through. Tables of member pointers tie each text field to its record
- * slot, so reading and building share one mapping.
+ * tax number or statement through. Tables of member pointers tie each stored field to its record
+ * slot, so reading and building share one mapping, and a slot left without a field does not compile.
  */
 #include "declarants/cdecdatos.h"
 
@@ -30,15 +30,17 @@
 
 std::string Utf8(const QString& texto) { return texto.toStdString(); }
 
-// The texts of the record, by their slot in a record of the data server.
-struct CampoDeTexto {
+// A field of the declarant, by its slot in a record of the data server.
+template <class T>
+struct CampoDe {
   int32_t slot;
   // A pointer to member, so one table drives both reading the fields (CargarDeclarante) and
-  // writing them (RegistroDeTextos).
-  QString cDecDatos::*campo;
-};
-// Thirteen texts; NOMPROV is absent because it is looked up by code, and the numbers are handled
-// one by one.
+  // writing them (RegistroDeTextos, RegDeclaranteDe).
+  T cDecDatos::*campo;
+};
+using CampoDeTexto = CampoDe<QString>;
+// Thirteen texts; NOMPROV is absent because it is looked up by code, and the numbers have tables
+// of their own.
 constexpr CampoDeTexto kTextos[] = {
     {RegDeclarante::DNI, &cDecDatos::DNI},           {RegDeclarante::NOMBRE, &cDecDatos::NOMBRE},
     {RegDeclarante::VIA, &cDecDatos::VIA},           {RegDeclarante::DOMICILIO, &cDecDatos::DOMICILIO},
@@ -59,6 +61,36 @@
     {RegValidacionDeclarante::NOMMUN, &cDecDatos::NOMMUN},
     {RegValidacionDeclarante::TELEFONO, &cDecDatos::TELEFONO},
 };
+
+// The numbers of the stored record. CSCO is sent but not read back: CargarDeclarante leaves it to
+// its caller.
+constexpr CampoDe<int32_t> kEnteros[] = {
+    {RegDeclarante::CSCO, &cDecDatos::CSCO},
+    {RegDeclarante::NUMERO, &cDecDatos::NUMERO},
+};
+constexpr CampoDe<double> kDecimales[] = {
+    {RegDeclarante::NUM430, &cDecDatos::NUM430},
+    {RegDeclarante::NUM480, &cDecDatos::NUM480},
+};
+
+template <class T, std::size_t N>
+constexpr bool NombraSlot(const CampoDe<T> (&tabla)[N], int32_t slot) {
+  return std::any_of(tabla, tabla + N, [slot](const CampoDe<T>& c) { return c.slot == slot; });
+}
+
+// True when the tables together name each slot of a record of `campos` slots exactly once: there
+// are as many entries as slots, and no slot is missing.
+template <class... T, std::size_t... N>
+constexpr bool CubrenRegistro(int32_t campos, const CampoDe<T> (&... tablas)[N]) {
+  if ((N + ...) != static_cast<std::size_t>(campos)) return false;
+  for (int32_t slot = 0; slot < campos; ++slot)
+    if (!(NombraSlot(tablas, slot) || ...)) return false;
+  return true;
+}
+static_assert(CubrenRegistro(RegDeclarante::kCampos, kTextos, kEnteros, kDecimales),
+              "each slot of RegDeclarante needs exactly one field");
+static_assert(CubrenRegistro(RegValidacionDeclarante::kCampos, kTextosValidados),
+              "each slot of RegValidacionDeclarante needs exactly one field");
 
 template <std::size_t N>
 Array RegistroDeTextos(const cDecDatos& d, int32_t campos, const CampoDeTexto (&textos)[N]) {
@@ -119,9 +151,10 @@
   ObjetoServidor(ClaseServidor::Declarante)->call("CargarDeclarante", Variant(csco), buffer);
   const Array& reg = buffer.array();
   for (const CampoDeTexto& t : kTextos) this->*t.campo = TextoDe(reg.at(t.slot));
-  NUMERO = reg.at(RegDeclarante::NUMERO).toLong();
-  NUM430 = reg.at(RegDeclarante::NUM430).toDouble();
-  NUM480 = reg.at(RegDeclarante::NUM480).toDouble();
+  // CSCO stays as the caller has it.
+  for (const CampoDe<int32_t>& c : kEnteros)
+    if (c.slot != RegDeclarante::CSCO) this->*c.campo = reg.at(c.slot).toLong();
+  for (const CampoDe<double>& c : kDecimales) this->*c.campo = reg.at(c.slot).toDouble();
   // Padded before the province-name lookup below, so that lookup uses the two-digit form.
   CODPROV = ConCeros(CODPROV, 2);
   // The server gives the postal code as a number: 01001 comes back as 1001,
@@ -154,10 +187,8 @@
 // MODO and NOMPROV are not part of the stored record.
 Variant RegDeclaranteDe(const cDecDatos& d) {
   Array reg = RegistroDeTextos(d, RegDeclarante::kCampos, kTextos);
-  reg.at(RegDeclarante::CSCO) = d.CSCO;
-  reg.at(RegDeclarante::NUMERO) = d.NUMERO;
-  reg.at(RegDeclarante::NUM430) = d.NUM430;
-  reg.at(RegDeclarante::NUM480) = d.NUM480;
+  for (const CampoDe<int32_t>& c : kEnteros) reg.at(c.slot) = d.*c.campo;
+  for (const CampoDe<double>& c : kDecimales) reg.at(c.slot) = d.*c.campo;
   return Variant(std::move(reg));
 }
 
